When a music folder has a cover that cannot be used, the program shows no cover and gives no hint why. An unreadable folder, a dangling cover.jpg link, a damaged or truncated FLAC file, an oversized or malformed embedded picture, a picture of an unsupported kind and a failed write of the copy all look like a folder with no cover. Please have these failures say on standard error what went wrong and with which file or folder, one line per message, even for names with control characters. Folders and FLAC files that simply hold no picture should stay quiet, and which cover is chosen must not change.

The code answers its callers with a bool, and false covers two very different situations. One is ordinary: the folder has no image and its FLAC file has no picture. The other is a failure: something is there, but it cannot be opened, read, parsed or copied. A user with a cover.jpg in the folder and no cover on screen has nothing to go on, and neither has whoever tries to help.

The failures are discarded where they happen. each_name returns false when open fails, and errno is lost. is_regular folds a failed stat and a wrong file type into a single expression. read_exactly treats a read error and the end of the file alike through got <= 0. picture_of passes over a picture block larger than capacity without a trace, and extract_flac_picture joins cover_make_dirs and cover_write_atomically in one condition, so even a debugger needs a step to tell which one failed.

One alternative is a stored reason with an accessor, in the manner of cover_error() for the archive fetch. That needs a declaration in the header and callers that ask for it. It also keeps only the last reason, while one folder can have several: a dangling cover.jpg and then a damaged FLAC file. Writing to stderr at the point of failure needs no interface change and keeps every reason in the order in which it arises.

All messages go through one small static function, report, which takes a printf format. It builds the text in a fixed buffer on the stack, which suits code that reads directories through a caller's buffer to avoid the heap. It then prints the text behind the prefix "folder cover: ", so the lines are easy to find among other output. The gnu::format attribute lets the compiler check the arguments against the format at each call.

File names on Linux may contain a newline or other control bytes, and such a name would split a message or disturb the terminal. So report replaces bytes below 0x20 and the byte 0x7f with '?' before printing. The comparison is made on unsigned char, so the bytes of a UTF-8 name, which are 0x80 and above, pass through and accented titles remain readable.

The buffer is twice COVER_PATH_SIZE, that is 2048 bytes, so a path that fits the code's own path buffers fits a message as well. A folder name can still be longer than that, since "path too long" is itself one of the reported cases. For that reason each message puts the cause first and the path last: if vsnprintf cuts the line, the end of the path is lost and the cause survives.

In is_regular I split the final expression into a stat failure, which carries strerror(errno), and a file that is not regular. Take /music/disc/cover.jpg as a symlink whose target is gone. Today stat returns -1, the function returns false, and nothing more is known. With the new lines it still returns false, but stderr has "folder cover: passed over (No such file or directory): /music/disc/cover.jpg". A directory named cover.jpg gives "passed over (not a regular file)" instead. The function is probably reached only for names that already look like a cover, so the ordinary files of a folder should cause no output; a test can confirm that.

read_exactly is the right place to tell an I/O error from a short file, because only there is the result of pread known. It needs the file's name for the message, so it takes one more parameter. It is static, and its calls in picture_of change with it. A negative result reports the offset and strerror(errno); zero reports that the file ends early and names the offset at which nothing was found. The loop still retries short reads and still gives false in both cases.

In picture_of, a failed read of the first four bytes and a wrong marker have to be kept apart, or a truncated file would get two messages, the second of them misleading. So the result of the first read goes into has_head, and the missing fLaC marker is reported only when the four bytes did arrive. A file that starts with another tag before fLaC is a likely example: today it is dropped silently, and afterwards the message says exactly what was missing.

For the oversized picture, take a block header with the bytes 06 60 00 00. The type is 6, the last flag is clear, and the size is 0x600000, or 6291456 bytes. The block buffer has COVER_MAX_BYTES, which is 4194304, so the present condition fails at size <= capacity and the walk moves on in silence. The new branch reports both numbers and the file, and at still advances by the same 6291456 bytes, so a smaller picture in a later block is found as before. A body that is read but that flac_picture_in_block rejects gets its own message.

The walk also stops after 64 blocks, and that limit deserves a line, because a picture further on would otherwise be missed without explanation. To see it after the loop, blocks has to be declared before the for statement. Reaching the last block breaks out before the increment, so blocks equals 64 only when the limit really ended the walk or when the 64th block held the picture, and the check on found excludes the latter. A normal FLAC file without a picture ends at its last block and stays quiet. The same limit bounds how many messages about picture blocks one hostile file can cause.

Some duplication remains, and I accept it. A picture body cut off by the end of the file is reported by read_exactly, and if that block was not marked as the last, the next header read fails too and is reported at its own offset. An unreadable folder is reported once per listing, and since cover_flow.cpp uses both find_folder_image and extract_flac_picture, it may well appear twice. Suppressing repeats would need state that outlives the call, which is more than these rare cases deserve. Whether cover_flow.cpp asks again often for the same folder still has to be checked, because that would repeat the lines.

For the copy, I separate making the folder from writing the file, in the same order, so the write is still not attempted when the folder cannot be made. I leave errno out of these two messages: both helpers promise only 0 on success, and I do not want to print a reason that a cleanup call inside them may have overwritten. The folder or the target path is enough to start looking. An image that is neither JPEG nor PNG names the FLAC file it came from, since no copy exists to name.

The tests should capture stderr and pin the distinction that matters. An empty folder and a well-formed FLAC file without a picture print nothing; a dangling cover.jpg, a file without the marker, a truncated file and an oversized picture block each print a line that contains the path. One case with a newline in the folder name should show a '?' and a single line. The return values in all of these stay what they are now, so the existing expectations on find_folder_image and extract_flac_picture should hold unchanged.

@@ -9,16 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Writes one line to stderr: why a cover that seemed to be there was not used. A folder or file
+// that just has none is no failure and is not reported. Messages put the reason before the path,
+// as a line too long for the buffer loses its end.
+[[gnu::format(printf, 1, 2)]] static void report(const char *format, ...)
+{
+    char line[2 * COVER_PATH_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A name may hold any byte but '/' and NUL; a control character must not break the line.
+    for (char *at = line; *at != '\0'; at++) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f)
+            *at = '?';
+    }
+    fprintf(stderr, "folder cover: %s\n", line);
+}
 
 // Calls visit for each name in folder until it returns true; false when the
 // folder cannot be read.
 template <typename Visit> static bool each_name(const char *folder, Visit visit)
 {
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        report("cannot open folder (%s): %s", strerror(errno), folder);
+        return false;
+    }
     // The buffer is static, so each_name is not reentrant: a visit must not call it again.
     alignas(DIRECTORY_BUFFER_ALIGN) static char buffer[16384];
     DirectoryReader reader;
@@ -36,10 +59,20 @@
 static bool is_regular(const char *folder, const char *name)
 {
     char path[COVER_PATH_SIZE];
-    if (snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path))
-        return false;
+    if (snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path)) {
+        report("passed over (path too long): %s/%s", folder, name);
+        return false;
+    }
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0) {
+        report("passed over (%s): %s", strerror(errno), path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report("passed over (not a regular file): %s", path);
+        return false;
+    }
+    return true;
 }
 
 // A name qualifies when the part before its last dot is a stem and its extension is a kind, both
@@ -79,15 +112,22 @@
 }
 
 // Reads size bytes from offset at, retrying short reads. End of file or an error before all bytes
-// arrive gives false.
-static bool read_exactly(int fd, void *buffer, size_t size, off_t at)
+// arrive is reported, with file as the name of what fd reads, and gives false.
+static bool read_exactly(int fd, const char *file, void *buffer, size_t size, off_t at)
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = pread(fd, static_cast<char *>(buffer) + done, size - done,
-                            at + static_cast<off_t>(done));
-        if (got <= 0)
+        off_t from = at + static_cast<off_t>(done);
+        ssize_t got = pread(fd, static_cast<char *>(buffer) + done, size - done, from);
+        if (got < 0) {
+            report("read failed at byte %lld (%s): %s", static_cast<long long>(from),
+                   strerror(errno), file);
             return false;
+        }
+        if (got == 0) {
+            report("file ends early, nothing at byte %lld: %s", static_cast<long long>(from), file);
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
@@ -98,15 +138,21 @@
                        size_t &length)
 {
     int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        report("cannot open FLAC file (%s): %s", strerror(errno), file);
+        return false;
+    }
     unsigned char head[4];
     bool found = false;
     off_t at = 4;
-    if (read_exactly(fd, head, 4, 0) && memcmp(head, "fLaC", 4) == 0) {
+    bool has_head = read_exactly(fd, file, head, 4, 0);
+    if (has_head && memcmp(head, "fLaC", 4) != 0) {
+        report("no fLaC marker at the start: %s", file);
+    } else if (has_head) {
         // A file has a few metadata blocks; a hostile one cannot keep us long.
-        for (int blocks = 0; blocks < 64 && !found; blocks++) {
-            if (!read_exactly(fd, head, 4, at))
+        int blocks = 0;
+        for (; blocks < 64 && !found; blocks++) {
+            if (!read_exactly(fd, file, head, 4, at))
                 break;
             // Each block header holds a last-block flag and a 7-bit type in one byte, then a
             // 24-bit big-endian body length; type 6 is a picture. A picture larger than capacity,
@@ -115,14 +161,23 @@
             int type = head[0] & 0x7f;
             size_t size = static_cast<size_t>(head[1]) << 16 | static_cast<size_t>(head[2]) << 8 | head[3];
             at += 4;
-            if (type == 6 && size <= capacity && read_exactly(fd, block, size, at))
+            if (type == 6 && size > capacity) {
+                report("picture block of %zu bytes passed over, the limit is %zu: %s", size,
+                       capacity, file);
+            } else if (type == 6 && read_exactly(fd, file, block, size, at)) {
                 found = flac_picture_in_block(block, size, offset, length);
+                if (!found)
+                    report("malformed picture block of %zu bytes passed over: %s", size, file);
+            }
             // at moves past the body whether or not it was read, so the next header is found where
             // it starts.
             at += static_cast<off_t>(size);
             if (last)
                 break;
         }
+        // The last block breaks out before the count reaches the limit.
+        if (blocks == 64 && !found)
+            report("gave up after %d metadata blocks without a picture: %s", blocks, file);
     }
     close(fd);
     return found;
@@ -145,8 +200,10 @@
     if (first[0] == '\0')
         return false;
     char file[COVER_PATH_SIZE];
-    if (snprintf(file, sizeof file, "%s/%s", folder, first) >= static_cast<int>(sizeof file))
-        return false;
+    if (snprintf(file, sizeof file, "%s/%s", folder, first) >= static_cast<int>(sizeof file)) {
+        report("FLAC file not read (path too long): %s/%s", folder, first);
+        return false;
+    }
     static unsigned char block[COVER_MAX_BYTES];
     size_t offset = 0;
     size_t length = 0;
@@ -155,12 +212,20 @@
     // The extension of the copy comes from the image bytes through cover_image_kind, not from the
     // block's MIME field. Without a kind, nothing is written.
     const char *kind = cover_image_kind(block + offset, length);
-    if (kind == nullptr)
-        return false;
+    if (kind == nullptr) {
+        report("picture of %zu bytes is neither JPEG nor PNG: %s", length, file);
+        return false;
+    }
     char file_name[256];
     snprintf(file_name, sizeof file_name, "%s.%s", name, kind);
-    if (cover_make_dirs(dir) != 0 || cover_write_atomically(dir, file_name, block + offset, length) != 0)
-        return false;
+    if (cover_make_dirs(dir) != 0) {
+        report("cannot make the folder for the picture's copy: %s", dir);
+        return false;
+    }
+    if (cover_write_atomically(dir, file_name, block + offset, length) != 0) {
+        report("cannot write the picture's copy of %zu bytes: %s/%s", length, dir, file_name);
+        return false;
+    }
     // The copies share the archive's cache, and its bound: a user who only
     // plays rips would otherwise gather one picture per disc for ever.
     cover_trim_cache(dir, cover_settings.cache_bytes, file_name);
